Several touch delivery tests pass even if the behaviour they describe is broken. The finger lifts exactly where it last moved, so its previous and current locations cannot be told apart. The subtree claim is made about a view without subviews, and no logging view reaches the spot tapped outside the window. Plain views are only checked for touches that begin and end. The two-finger, refused-event and cancel-all tests miss touches handed to the wrong view, moved by a refused event or left down. Tighten these checks so that such faults show, without changing the program.

The weakness here is in the tests' own logic. Each of these checks states a rule, but the scene it sets up gives the same result whether or not the rule holds. A touch machinery with a real fault would therefore still pass. I want each scene arranged so that the fault it is about produces a different log or a different value, and I want to rely only on behaviour that the headers document or that the present checks already establish.

The clearest case is the previous location. The finger moves to (300, 400) and lifts at (300, 400), and the test then expects `previousLocationInWindow` to be (300, 400). An implementation that copied the current location into the previous one would give (300, 400) as well. If the finger lifts at (310, 420) instead, the correct previous location is still (300, 400), while the faulty one becomes (310, 420) and the check fails.

Lifting elsewhere also changes the location in the front view. The present expectation of (250, 350) for a touch at (300, 400) means that the view's origin is at (50, 50), so a lift at (310, 420) has to read (260, 370). I keep the pair (250, 350) as the expected `previousLocationInView`, so the old conversion is still checked, now for the previous location. The window location is checked as well, which makes the two positions explicit side by side.

The next case is the comment saying that a hidden ancestor hides its whole subtree. That section hides `front` without giving it a subview first, so it only shows that a hidden view is passed over itself. A hit test that skipped the blocked view but still searched its subviews would satisfy it. `View::hitTest` is documented to answer null for the whole tree when the view is hidden, nearly transparent or not interactive, and that is the rule worth checking.

The loop over the blockers is the natural home for that rule, because it already covers the three ways of blocking a view. I give `cover` a subview named `inner` that fills it, and I tap once before the change is applied. That first tap must log `inner.began` and `inner.ended`, which proves that `inner` can be hit. After the change the same tap must reach `front`, so a search that still descended into `cover` would log `inner` and fail. The later comment about `front` then only needs to say what its section does, which is to uncover the back view.

The tap at (500, 900) has a similar hole. The log has to stay empty, but the test adds no logging view that covers that point, so the log would be empty even if the window wrongly accepted the touch. I add a view named `wide`, 600 by 1000 points from the window's origin, which does cover it. A tap at (300, 300) shows that `wide` logs touches, and after that the tap at (500, 900) must log nothing. I also assert that the window's bounds do not contain that point, because on a larger screen the check would lose its meaning.

The plain view test only taps, so it sees `cell.began` and `cell.ended`. The superview is meant to receive moves and cancels too, and `touchesMoved` and `touchesCancelled` are separate virtual methods that could each lose the forwarding on their own. I drive a full sequence of down, move and up, followed by a second down and `cancelAllTouches`. A plain view inside `content` makes the touches climb two levels, and the touch must still name that innermost view.

In the two-finger test the log records only names and phases. Suppose the dispatcher handed both touches to both views: each view would still log one line per phase, and the log would look the same. `lastTouches` holds what each view received at the end, so I check that it has one element in each view, that the touch names that view, and that its location is (10, 10) on the left and (220, 10) on the right. Swapped touches fail there as well.

For refused events, the log shows that no view is told, but a touch is a shared object that the machinery updates in place. A refused event could move finger 1 and still leave the log as `v.began`. I add an event whose first change is a valid move of finger 1 to (30, 30) and whose second lifts finger 3, which is not down. After all the refusals, the touch that `v` holds must still be at (10, 10). A half-applied event would leave (30, 30) there, or (10, 20) from the case above it.

The cancel test puts two fingers down and gets a single `v.cancelled`, which does not say how many touches it covered. Only finger 1 is then put down again, so a forgotten finger 2 goes unnoticed. I now expect a lift of finger 1 and a move of finger 2 to be refused, then bring both down and lift both. The fixture's `down` and `up` assert that the event is accepted, so a finger that is still bound fails at once.

I considered recording the touches of a cancel in `TouchLogView` and checking that both of them are in the set. That would mean changing the shared fixture, which other tests probably use, and the refusals already show that both fingers are gone. I also avoid checking `phase` on the cancelled touches or on the touch in the refused-event test, since the checks here do not establish how it reads between events.

None of this needs a new include or helper. The log, the finger helpers and the geometry types already cover it, and the sequences are deterministic on the virtual clock. I should still confirm that the test screen is smaller than the point (500, 900), which the present comment already assumes, and the bounds assertion says so plainly if it ever changes.

@@ -25,14 +25,16 @@
 
   down({60, 60});
   move({300, 400});  // far outside the front view
-  up({300, 400});
+  up({310, 420});  // not where it last moved, so that the two locations differ
   EXPECT_EQ(log, (Log{"front.began", "front.moved", "front.ended"}));
   ASSERT_EQ(front->lastTouches.size(), 1u);
   const ui::Touch& touch = *front->lastTouches[0];
   EXPECT_EQ(touch.phase, ui::Touch::Phase::Ended);
   EXPECT_EQ(touch.view.lock(), front);
-  EXPECT_EQ(touch.locationInView(front.get()), (Point{250, 350}));
+  EXPECT_EQ(touch.locationInWindow, (Point{310, 420}));
+  EXPECT_EQ(touch.locationInView(front.get()), (Point{260, 370}));
   EXPECT_EQ(touch.previousLocationInWindow, (Point{300, 400}));
+  EXPECT_EQ(touch.previousLocationInView(front.get()), (Point{250, 350}));
 
   const struct {
     const char* what;
@@ -44,21 +46,34 @@
   };
   for (const auto& b : blockers) {
     auto cover = logView("cover", Rect(0, 0, 200, 200));
+    // The subview could take touches itself, but a blocked ancestor takes its whole subtree out.
+    cover->addSubview(logView("inner", Rect(0, 0, 200, 200)));
+    window->addSubview(cover);
+    log.clear();
+    tap({60, 60});
+    EXPECT_EQ(log, (Log{"inner.began", "inner.ended"})) << "before the cover is " << b.what;
+
     b.change(*cover);
-    window->addSubview(cover);
     log.clear();
     tap({60, 60});
     EXPECT_EQ(log, (Log{"front.began", "front.ended"})) << b.what;
     cover->removeFromSuperview();
   }
 
-  // A hidden ancestor hides its whole subtree from touches.
+  // Hiding the front view uncovers the back one.
   front->setHidden(true);
   log.clear();
   tap({60, 60});
   EXPECT_EQ(log, (Log{"back.began", "back.ended"}));
 
-  // Nothing is under the finger outside the window: nobody is told.
+  // Nothing is under the finger outside the window, not even a view that reaches out there:
+  // nobody is told.
+  auto wide = logView("wide", Rect(0, 0, 600, 1000));
+  window->addSubview(wide);
+  log.clear();
+  tap({300, 300});
+  EXPECT_EQ(log, (Log{"wide.began", "wide.ended"}));
+  ASSERT_FALSE(window->bounds().contains({500, 900}));
   log.clear();
   tap({500, 900});
   EXPECT_TRUE(log.empty());
@@ -74,6 +89,19 @@
   EXPECT_EQ(log, (Log{"cell.began", "cell.ended"}));
   ASSERT_EQ(cell->lastTouches.size(), 1u);
   EXPECT_EQ(cell->lastTouches[0]->view.lock(), content) << "the touch still names the view it hit";
+
+  // Moves and cancels are passed on too, and through more than one plain view.
+  auto mark = std::make_shared<ui::View>(Rect(0, 0, 20, 20));
+  content->addSubview(mark);
+  log.clear();
+  down({20, 20});
+  move({40, 40});
+  up({40, 40});
+  down({20, 20});
+  window->cancelAllTouches();
+  EXPECT_EQ(log, (Log{"cell.began", "cell.moved", "cell.ended", "cell.began", "cell.cancelled"}));
+  ASSERT_EQ(cell->lastTouches.size(), 1u);
+  EXPECT_EQ(cell->lastTouches[0]->view.lock(), mark);
 }
 
 TEST_F(TouchDeliveryTest, QuickTapsAtNearlyThePlaceCountUp) {
@@ -113,6 +141,14 @@
   ASSERT_TRUE(window->sendTouches({In{1, Phase::Stationary, {10, 10}}, In{2, Phase::Moved, {220, 10}}}).ok());
   ASSERT_TRUE(window->sendTouches({In{1, Phase::Ended, {10, 10}}, In{2, Phase::Ended, {220, 10}}}).ok());
   EXPECT_EQ(log, (Log{"left.began", "right.began", "right.moved", "left.ended", "right.ended"}));
+
+  // Each view is handed its own finger and not the other one.
+  ASSERT_EQ(left->lastTouches.size(), 1u);
+  EXPECT_EQ(left->lastTouches[0]->view.lock(), left);
+  EXPECT_EQ(left->lastTouches[0]->locationInWindow, (Point{10, 10}));
+  ASSERT_EQ(right->lastTouches.size(), 1u);
+  EXPECT_EQ(right->lastTouches[0]->view.lock(), right);
+  EXPECT_EQ(right->lastTouches[0]->locationInWindow, (Point{220, 10}));
 }
 
 TEST_F(TouchDeliveryTest, AnExclusiveTouchViewKeepsOtherFingersOutBothWays) {
@@ -169,7 +205,11 @@
   EXPECT_FALSE(window->sendTouches({In{1, Phase::Ended, {10, 10}}, In{1, Phase::Moved, {10, 20}}}).ok())
       << "moved after it lifted";
   EXPECT_FALSE(window->sendTouch(Phase::Moved, {std::nan(""), 10}, 1).ok());
+  EXPECT_FALSE(window->sendTouches({In{1, Phase::Moved, {30, 30}}, In{3, Phase::Ended, {10, 10}}}).ok())
+      << "a good change does not save the bad one after it";
   EXPECT_EQ(log, (Log{"v.began"})) << "nothing of a refused event is delivered";
+  ASSERT_EQ(v->lastTouches.size(), 1u);
+  EXPECT_EQ(v->lastTouches[0]->locationInWindow, (Point{10, 10})) << "nor does it move the touch";
 
   // The machinery is still in order: finger 2 never came down, finger 1 lifts normally.
   EXPECT_FALSE(window->sendTouch(Phase::Ended, {50, 50}, 2).ok());
@@ -184,9 +224,17 @@
   down({40, 40}, 2);
   window->cancelAllTouches();
   EXPECT_EQ(log, (Log{"v.began", "v.began", "v.cancelled"}));
-  // The fingers are gone: they may come down again.
-  down({10, 10}, 1);
-  EXPECT_EQ(log.back(), "v.began");
+  // Both fingers are gone, though the view was told once: neither can move or lift any more...
+  EXPECT_FALSE(window->sendTouch(Phase::Ended, {10, 10}, 1).ok());
+  EXPECT_FALSE(window->sendTouch(Phase::Moved, {40, 40}, 2).ok());
+  // ...and both may come down again.
+  log.clear();
+  down({10, 10}, 1);
+  down({40, 40}, 2);
+  EXPECT_EQ(log, (Log{"v.began", "v.began"}));
+  up({10, 10}, 1);
+  up({40, 40}, 2);
+  EXPECT_EQ(log, (Log{"v.began", "v.began", "v.ended", "v.ended"}));
 }
 
 }  // namespace
